The tests of the cut-mix statements send modifies and deletes under keys that are stored, but they do not pin what happens when the key is gone. A screen can still hold such a key after another user has deleted or renumbered the row, and the changed-row count is what reveals it. Please cover stale keys for mix, origin and derived rows, and the check whether a mix is stored. The product searches also need cases for a mix without lines and for a key that is not a finite number, which must be refused.

The mix, origin and derived tests each end with a write that succeeds. The mix modify expects a count of 1, the derived delete of row 21 expects 1, and the origin delete of line 10 discards its count and only looks at the listing afterwards. In these places no write is sent again under a key that has just stopped existing. The product search test ends with a search that has no column chosen, which is a fault in the wrapped filter and not in the key given to the builder.

The missing case matters because the count is a contract. The data engine has an `UpdateFailed` error for a modify or delete by key that does not change exactly one row, and its meaning is that another user changed or deleted the record. That error can only arise if the statement itself reports 0 for a stale key. A modify that matched on the new key instead of the `OLD_` key could miscount exactly here, while a test that uses the same number for both keys would still pass.

The mix test already produces a stale key. `changed` carries 5 as the new key and 4 as the old one, so the first `mixModifySql` finds row 4 and renumbers it to 5. Today the test then reads the weighing mode of row 5. If I send the same `changed` again, the statement looks for key 4, finds nothing and must return 0. Had it matched on the new key, it would find row 5 and return 1, so this input tells the two readings apart. A delete under 4 must return 0 for the same reason, and the existing read of "T" from row 5 then also shows that the row survived both attempts.

This is also the natural place for `mixStoredSql`, which promises one row for a stored mix and none otherwise. After the renumbering, key 5 must give one row and key 4 must give none. I check the number of rows and not their content, because the number is all that the statement promises.

For origin lines I reuse line 10, which the test has just deleted. The modify I send under old key 10 would move the line to mix 2, and the listing of mix 2 has one row at that point. A count of 0 together with a listing that still has one row shows that the statement neither changed another line nor recreated the deleted one. The second delete must return 0 as well.

The derived case follows the same pattern with row 21. The `update` text is already in a local variable, so I only need a parameter list with 21 as both keys. After the failed modify and the repeated delete, mix 1 must still list one row. I also read mix 2, which has no derived rows, because an empty listing is an ordinary state for a new mix and should not be an error.

For the searches I use key 99, which no mix has. Nothing is left out then, so the derived search must offer all five sample products and the origin search both "CCO" ones. With key 1 the origin search must give one row, because one "CCO" product is already an origin of that mix. I compare row counts for the origin search, since its column layout is not something this test should assume. The builders write the key into the statement as text, so NaN and both infinities have no sensible form there, and the model promises `vdb::Exception` for them. I check the three values against both builders, which needs `<limits>`.

I considered a separate test for stale keys, but it would have to repeat the inserts, deletes and parameter lists that these tests already go through. Continuing from the state each test has reached keeps the cause of the stale key next to the check. I also leave `UpdateFailed` itself out, because it belongs to the dataset layer, whereas these tests run the statements directly on the connection. The existing checks keep their values and their order.

@@ -4,6 +4,8 @@
 #include "../db_sqlite/SqliteTestSupport.h"
 
 #include "mixcorte/MixCorteModel.h"
+
+#include <limits>
 
 namespace vdb::test {
 namespace {
@@ -287,6 +289,13 @@
     changed[0].value = 5.0;
     changed[2].value = "T";
     EXPECT_EQ(db().execute(statementText(mixcorte::mixModifySql()), changed), 1);
+    // Sent again, the modify still looks for the old key 4, which no row has any more. The count of
+    // 0 is what tells a caller that the row is gone; a delete under that key finds nothing either.
+    EXPECT_EQ(db().execute(statementText(mixcorte::mixModifySql()), changed), 0);
+    EXPECT_EQ(db().execute(statementText(mixcorte::mixDeleteSql()), {{QStringLiteral("OLD_ID_MIX_CORTE"), 4.0}}), 0);
+    const QString stored = statementText(mixcorte::mixStoredSql());
+    EXPECT_EQ(rows(db(), stored, {{QStringLiteral("id_mix_corte"), 5.0}}).size(), 1u);
+    EXPECT_TRUE(rows(db(), stored, {{QStringLiteral("id_mix_corte"), 4.0}}).empty());
     EXPECT_EQ(scalar(db(), QStringLiteral("select forma_pesagem from vorta_pcp.mix_corte where id_mix_corte = 5")),
         Variant("T"));
     // The parameter name is given in another mix of upper and lower case than in the list above
@@ -317,6 +326,16 @@
         {{QStringLiteral("OLD_ID_MIX_CORTE_ORIGEM"), 10.0}});
     EXPECT_TRUE(rows(db(), read, mix1).empty());
     EXPECT_EQ(rows(db(), read, {{QStringLiteral("id_mix_corte"), 2.0}}).size(), 1u);
+    // Line 10 is deleted, so neither a modify nor a second delete under its key changes a row. The
+    // modify would move the line to mix 2, whose listing must stay at one row.
+    EXPECT_EQ(db().execute(statementText(mixcorte::originModifySql()),
+                  {{QStringLiteral("ID_MIX_CORTE_ORIGEM"), 10.0}, {QStringLiteral("ID_MIX_CORTE"), 2.0},
+                      {QStringLiteral("SEQUENCIAL_PRODUTO"), 1.0}, {QStringLiteral("OLD_ID_MIX_CORTE_ORIGEM"), 10.0}}),
+        0);
+    EXPECT_EQ(db().execute(statementText(mixcorte::originDeleteSql()),
+                  {{QStringLiteral("OLD_ID_MIX_CORTE_ORIGEM"), 10.0}}),
+        0);
+    EXPECT_EQ(rows(db(), read, {{QStringLiteral("id_mix_corte"), 2.0}}).size(), 1u);
 }
 
 TEST_F(ModuleStatementsTest, DerivedRowsWithTheOuterJoinOnPalletModels)
@@ -348,6 +367,21 @@
                   {{QStringLiteral("old_id_mix_corte_derivado"), 21.0}}),
         1);
     EXPECT_EQ(rows(db(), read, mix1).size(), 1u);
+    // The same holds for the deleted row 21: the late modify changes nothing and does not bring the
+    // row back.
+    EXPECT_EQ(db().execute(update,
+                  {{QStringLiteral("ID_MIX_CORTE_DERIVADO"), 21.0}, {QStringLiteral("ID_MIX_CORTE"), 1.0},
+                      {QStringLiteral("SEQUENCIAL_PRODUTO"), 7.0}, {QStringLiteral("REUTILIZA_ETIQUETA"), 1.0},
+                      {QStringLiteral("PERCENTUAL_PESO_ENTRADA"), 40.0}, {QStringLiteral("PALETIZAR"), 0.0},
+                      {QStringLiteral("ID_MODELO_PALLET"), Variant()},
+                      {QStringLiteral("OLD_ID_MIX_CORTE_DERIVADO"), 21.0}}),
+        0);
+    EXPECT_EQ(db().execute(statementText(mixcorte::derivedDeleteSql()),
+                  {{QStringLiteral("OLD_ID_MIX_CORTE_DERIVADO"), 21.0}}),
+        0);
+    EXPECT_EQ(rows(db(), read, mix1).size(), 1u);
+    // A mix without derived rows reads as an empty list.
+    EXPECT_TRUE(rows(db(), read, {{QStringLiteral("id_mix_corte"), 2.0}}).empty());
 }
 
 TEST_F(ModuleStatementsTest, PalletAndLabelOptionLists)
@@ -415,6 +449,18 @@
     const QString noColumn = QStringLiteral("SELECT * FROM (\n") + statement
         + QStringLiteral("\n)\n/* Clausula WHERE */\nWHERE Upper(\"\") LIKE '%A%' \n/* Clausula ORDER BY */");
     EXPECT_NE(openErrorOf(db(), noColumn), QString());
+
+    // No mix has the key 99, so nothing is left out: the derived search offers all five sample
+    // products and the origin search both "CCO" ones. Mix 1 already has one of those two as origin.
+    EXPECT_EQ(rows(db(), mixcorte::derivedProductSearchSql(99)).size(), 5u);
+    EXPECT_EQ(rows(db(), mixcorte::originProductSearchSql(99)).size(), 2u);
+    EXPECT_EQ(rows(db(), mixcorte::originProductSearchSql(1)).size(), 1u);
+    // The key becomes part of the statement's text, so a value that is no finite number is refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double key : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(mixcorte::originProductSearchSql(key), Exception) << key;
+        EXPECT_THROW(mixcorte::derivedProductSearchSql(key), Exception) << key;
+    }
 }
 
 TEST_F(ModuleStatementsTest, FilterOnADateColumn)
